`GetKeyValue` in `SystemInfoLauncher` closes the registry key by hand on both the failed read and the successful one, so any other way out after the key is open, such as an exception or a return added later, leaves it open. The same function also spells out the hexadecimal text of a number between the read and the final close, which makes that easy to miss. Please make the opened key close however the function is left, and separate the number formatting from the registry handling. Return values and the text in `KeyVal` must stay as they are.

`GetKeyValue` does three jobs in one body: it holds an open registry key, it reads a value into a buffer of `kBufferSize`, which is 1024 bytes, and it turns those bytes into text. The key is the delicate part, because `registry_.closeKey(key)` has to be reached by every path that follows a successful open. At present that depends on two separate calls, one in the branch that rejects a bad read and one just before the final `return true`.

Both of those paths are correct today, so no ordinary lookup leaks a key. The gap is in the ways out that have no such call. Between the open and the last close the code builds a `QByteArray` and one or more `QString` objects, and each of them can allocate. If an allocation throws there, control leaves the function without passing either `closeKey`. The same happens to anyone who later adds a return for a new value type and does not notice the call at the bottom.

The fix that fits is to tie the close to a scope. A small class in the unnamed namespace, `KeyCloser`, takes the registry and the opened key and calls `closeKey` in its destructor. It has to be constructed after the early branch that clears `KeyVal` and returns false, because that branch closes nothing today, probably since it handles a key that did not open. Placed directly after it, the object covers the buffer, the query, the conversion and every return that follows. Copying is deleted, since a copy would close the same key twice.

A `try` block with a rethrow would also cover exceptions, but it would add a third `closeKey` and still leave a later return unprotected. Moving the close up to right after the query would shorten the time the key is open, yet building the name for the query can itself allocate, so a gap would remain. I also considered letting the class open the key itself. That would need a state for a failed open and a test in the destructor, which is more machinery than one function with one open needs.

The second half is the number formatting. The loop that writes the bytes from last to first as two uppercase digits each has nothing to do with the registry, but it sits between the read and the close and takes up much of the function's tail. I move it unchanged into a free function, `numberText`, which takes the bytes and returns the finished string. What is left in `GetKeyValue` is a short choice by type. The declared contract says that a type other than text or a 32-bit number leaves `KeyVal` as passed, and the present `if` and `else if` only imply that, so I state it in a comment beside them.

Two number values show that the results hold. The bytes 78 56 34 12 have a last byte that is not zero, so all four reach the formatting and give "&h12345678" both now and afterwards. The bytes 05 00 00 00 are less obvious: the check on `buffer[byteCount - 1]` drops one trailing zero before the type is considered, so three bytes remain and the text is "&h000005", again in both versions. That trimming is meant for text terminators, and its effect on numbers looks odd, but changing it would change what `GetKeyValue` returns, so I leave it alone.

The failure branch keeps its condition as it stands: a result other than `registry::Success`, a `byteCount` of 0, or a `byteCount` above 1024. It still clears `KeyVal` and returns false, only without its own close. One detail of order shifts there, because the key now closes after `KeyVal` is cleared instead of before. Clearing a string does not touch the registry, so a caller gets the same outcome. On success the close already comes after `KeyVal` is assigned, and that order stays.

The signature of `GetKeyValue` does not change, and neither does anything else in the class's public interface, so code that uses the class needs no adjustment. Both helpers live in the unnamed namespace, which keeps them private to this source file. They use only `closeKey`, which the function calls already, and the Qt string types already in use here, so no further include is needed.

A test with a stand-in registry should count the closes. It should expect exactly one after a successful text read, one after a number, one after a type that is neither, and one after a query that fails or reports 0 bytes. A further case can have the query throw and check that the count is still one, which is the case the present code misses. The two number examples above are worth pinning as exact strings, together with a check that an unknown type returns true and leaves the passed `KeyVal` untouched.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::uint32_t kBufferSize = 1024;
+
+// Closes an opened registry key when the scope that holds it is left, by a return or by an
+// exception. Made only once the key is open.
+class KeyCloser {
+public:
+    KeyCloser(Registry& registry, registry::Key key) : registry_(registry), key_(key) {}
+    ~KeyCloser() { registry_.closeKey(key_); }
+
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    Registry& registry_;
+    registry::Key key_;
+};
+
+// Writes a number's bytes as "&h" and hexadecimal digits. The low byte is stored first, so the
+// bytes 78 56 34 12 become "&h12345678"; two digits a byte keep inner zeros.
+QString numberText(const QByteArray& bytes)
+{
+    QString hex = QStringLiteral("&h");
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        hex += QStringLiteral("%1").arg(uint(static_cast<unsigned char>(bytes[i])), 2, 16, QLatin1Char('0')).toUpper();
+    return hex;
+}
 
 } // namespace
 
@@ -52,6 +77,8 @@
         KeyVal.clear();
         return false;
     }
+    // From here on every way out closes the key.
+    const KeyCloser closer(registry_, key);
     std::array<unsigned char, kBufferSize> buffer{};
     // Carries the buffer's size in and the value's size out, which is checked before it serves as
     // an index.
@@ -60,24 +87,17 @@
     const long result = registry_.queryValue(key, SubKeyRef.toLocal8Bit(), type, buffer.data(), byteCount);
     // A value of no bytes has no terminator to drop: it is an error too.
     if (result != registry::Success || byteCount == 0 || byteCount > kBufferSize) {
-        registry_.closeKey(key);
         KeyVal.clear();
         return false;
     }
     if (buffer[byteCount - 1] == 0)
         --byteCount;
     const QByteArray bytes(reinterpret_cast<const char*>(buffer.data()), qsizetype(byteCount));
-    if (type == registry::TextValue) {
+    // A value of any other type leaves KeyVal as passed and still counts as read.
+    if (type == registry::TextValue)
         KeyVal = QString::fromLocal8Bit(bytes);
-    } else if (type == registry::NumberValue) {
-        QString hex = QStringLiteral("&h");
-        // The low byte is stored first, so the bytes 78 56 34 12 become "&h12345678"; two digits a
-        // byte keep inner zeros.
-        for (qsizetype i = bytes.size() - 1; i >= 0; --i)
-            hex += QStringLiteral("%1").arg(uint(static_cast<unsigned char>(bytes[i])), 2, 16, QLatin1Char('0')).toUpper();
-        KeyVal = hex;
-    }
-    registry_.closeKey(key);
+    else if (type == registry::NumberValue)
+        KeyVal = numberText(bytes);
     return true;
 }
 
